When a number-parsing check fails, the message is often too thin to diagnose from. An empty input prints as nothing, control characters go out raw, integer failures omit the base's value, and the String and MString count checks read alike. Failures in the integer tables, and those in the Strtod tables and comparisons, should show the input legibly with the base or the parse results, at full precision for doubles. The random comparison with the C library should also stop at its first failing number when the two text widths disagree. No check may be lost or loosened.

The tests here loop over tables, so a failure message has to carry the context that the line number cannot give. At present almost every check in those loops ends in `<< c.text` or `<< text`, which streams the raw input and nothing else. That is enough for an input like `123abc`, but it fails for the inputs that a number parser is most likely to get wrong.

The empty text is the clearest example. If the integer table fails on `""`, the streamed context is an empty string, and the reader has to guess that the blank means an empty input. A leading space is nearly as hard to see, and a tab or a carriage return can disturb the log. I want every such input quoted, with any byte outside printable ASCII written as a hexadecimal escape. A tab followed by `7` then reads as `"\x097"`, and the empty text reads as `""`.

The integer loop has a second problem. It calls `String::ToInt32`, `String::ToUint32` and the static `MString::ToInt32`, and checks a count after each. The checks after the two `ToInt32` forms are both exactly `EXPECT_EQ(used, c.usedSigned) << c.text`, so apart from the line number their failures look identical. The base appears only as the expression `c.base`, never as its value, although the meaning of the digits depends on it.

For the integers, I therefore put the quoted text and the base into a `SCOPED_TRACE` at the top of each iteration, and let each check name the quantity and the parser. For the input `-1fz` in base 16, a wrong count from the byte-level form currently adds only `-1fz` to the failure. It will say "count from MString::ToInt32" and carry the trace `"-1fz" in base 16`. The `ToInt64` loop gets the same treatment, because its messages omit the base in the same way.

`ParseBoth` is the centre of the Strtod tests, since it compares the 8-bit and 16-bit results. It makes separate checks on errno, the end offset and the value, and each failure shows only its own pair. A wrong value is usually easier to understand next to the number of characters consumed: a parser that swallows a dangling `e` and one that mishandles the exponent look different once both facts are on the page. I want both complete results attached to any failure inside that function.

Take `1.5e` as an example, and suppose the 16-bit form consumed 4 characters while the 8-bit form consumed 3. Today the offset check prints 4, 3 and `1.5e`. With the new trace, the same failure also shows the value, count and errno from each width, so I can tell at once whether the value was still 1.5 and only the end was wrong.

There is an ordering constraint here, because errno is fragile. The current check reads it directly after the 16-bit call, before anything else runs. Building a trace string allocates memory and calls `snprintf`, either of which may change errno, so I copy it into `error16` immediately after `Strtod` returns and build the description afterwards. The comparison itself remains `error16` against `error8`, and the offsets are still compared as pointer differences, not through the narrower `unsigned` copies that are used for display.

Doubles need care as well. How many digits the test library prints for a failed `EXPECT_EQ` on doubles is its own choice, and probably varies with its version, so I prefer not to rely on it. I print each value with `%.17g`, which is enough to distinguish any two doubles, and also with `%a`, which shows the bits directly. The tolerance checks work at the level of a few units in the last place, and that is where the hexadecimal form helps most.

For `0.1`, the fixed comparison allows a difference of about 4e-17, and one unit in the last place is about 1.39e-17. A result three units low therefore fails. The context we stream today is just `0.1`. The new trace would show `0.099999999999999964 (0x1.9999999999997p-4)` against `0.10000000000000001 (0x1.999999999999ap-4)` with the usual glibc formatting, and the distance of three can be read from the final digits. Other C libraries may normalise `%a` differently, but nothing compares that text, so it cannot affect a result.

The random comparison has a weakness of a different kind. Its comment says that ASSERT ends the test at the first mismatch instead of reporting thousands, but that holds only for the two ASSERT lines. The checks inside `ParseBoth` are EXPECTs, so they do not stop the loop. If the 16-bit form were systematically wrong while the 8-bit form stayed right, both ASSERTs would pass and up to 5000 iterations could each report failures, burying the first useful one.

Turning the checks in `ParseBoth` into ASSERTs does not work, because a fatal assertion can only be used in a function that returns void, and `ParseBoth` returns a `Parsed`. Asking `HasFailure()` at the end of each iteration is simpler. However, it reports any failure in the current test, including one from the fixed list earlier on, and then the random part would give up after a single number. I therefore make the random comparison its own test, `AgreesWithTheCLibraryOnRandomNumbers`, which starts with a clean state. The seed and the generation of numbers are unchanged. The visible consequence is one more test name, and a filter for exactly `AgreesWithTheCLibrary` now covers only the fixed list.

The position of the `HasFailure()` test matters too. I put it after the two ASSERTs, so a number on which the widths disagree is still compared with `std::strtod` before the loop ends. The iteration index is traced before `ParseBoth` runs, so width failures carry it as well. That makes it easy to set a conditional breakpoint on the failing number.

I considered extending each streamed message instead of using `SCOPED_TRACE`. That would repeat the same text on several checks per loop, and it would not reach the checks inside `ParseBoth`. A trace applies to all failures in its scope, so the loops stay short. Its cost is that the strings are built even when everything passes, but for a few thousand short inputs that should be negligible. A few small helpers in the anonymous namespace keep the format consistent, and only `<cstdio>` has to be included for `snprintf`.

The separate check on the sign of `-0` deserves the same help. Today a failure there says only that `std::signbit` was false, while the new message shows the whole parse, where a lost sign appears as `0` instead of `-0`. No new expectation about the engine is needed: every value, count, errno and tolerance being compared stays as it is. Before relying on the messages, I would alter one wanted value in each table locally, confirm that the trace reads well, and restore it.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -32,6 +33,49 @@
     unsigned used;
     int error;
     };
+
+/**
+The text in quotes, for a failure message. Bytes outside printable ASCII are written as \xNN, so
+that an empty text, spaces and control characters can all be seen.
+*/
+std::string Quoted(const std::string& text)
+    {
+    std::string quoted = "\"";
+    for (const char c: text)
+        {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            quoted += c;
+        else
+            {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            quoted += escape;
+            }
+        }
+    return quoted + "\"";
+    }
+
+/** A double to 17 significant digits and in hexadecimal, so that neighbouring values differ. */
+std::string Exact(double value)
+    {
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.17g (%a)", value, value);
+    return digits;
+    }
+
+/** One parse on one line, with ERANGE by name and any other errno as its number. */
+std::string Describe(const Parsed& p)
+    {
+    const std::string error = p.error == ERANGE ? "ERANGE" : std::to_string(p.error);
+    return "value " + Exact(p.value) + ", used " + std::to_string(p.used) + ", errno " + error;
+    }
+
+/** The input, its parse and the wanted value, for the tests that compare with a tolerance. */
+std::string TraceText(const std::string& text, const Parsed& got, double want)
+    {
+    return Quoted(text) + "\n  got:  " + Describe(got) + "\n  want: value " + Exact(want);
+    }
 
 /** Strtod over 8-bit text; the 16-bit form must agree exactly. */
 Parsed ParseBoth(const std::string& text)
@@ -50,13 +94,20 @@
     const uint16_t* units = reinterpret_cast<const uint16_t*>(wide.data());
     const uint16_t* end16 = nullptr;
     const double value16 = Strtod(units, unsigned(wide.size()), &end16);
-    EXPECT_EQ(errno, error8) << text;
-    EXPECT_EQ(end16 - units, end8 - text.data()) << text;
+    const int error16 = errno;
+
+    // Both whole results go with any failure below: a wrong end often explains a wrong value.
+    // errno is copied first, because building the message may change it.
+    const Parsed from8 = { value8, unsigned(end8 - text.data()), error8 };
+    const Parsed from16 = { value16, unsigned(end16 - units), error16 };
+    SCOPED_TRACE("Strtod of " + Quoted(text) + "\n  8-bit:  " + Describe(from8) + "\n  16-bit: " + Describe(from16));
+    EXPECT_EQ(error16, error8) << "errno differs between the text widths";
+    EXPECT_EQ(end16 - units, end8 - text.data()) << "end offset differs between the text widths";
     if (std::isnan(value8))
-        EXPECT_TRUE(std::isnan(value16)) << text;
+        EXPECT_TRUE(std::isnan(value16)) << "only the 8-bit value is NaN";
     else
-        EXPECT_EQ(value16, value8) << text;
-    return { value8, unsigned(end8 - text.data()), error8 };
+        EXPECT_EQ(value16, value8) << "value differs between the text widths";
+    return from8;
     }
 
 } // namespace
@@ -108,18 +159,20 @@
     // value and count. used is reset to 99 before each call so that an unwritten count fails.
     for (const Case& c: cases)
         {
+        SCOPED_TRACE(Quoted(c.text) + " in base " + std::to_string(c.base));
         const String s(c.text);
         unsigned used = 99;
         // Values wrap modulo 2^32: 99999999999 = 23 × 4294967296 + 1215752191, with all 11 digits
         // consumed.
-        EXPECT_EQ(s.ToInt32(&used, c.base), c.int32) << c.text;
-        EXPECT_EQ(used, c.usedSigned) << c.text;
+        EXPECT_EQ(s.ToInt32(&used, c.base), c.int32) << "value from String::ToInt32";
+        EXPECT_EQ(used, c.usedSigned) << "count from String::ToInt32";
         used = 99;
-        EXPECT_EQ(s.ToUint32(&used, c.base), c.uint32) << c.text;
-        EXPECT_EQ(used, c.usedUnsigned) << c.text;
+        EXPECT_EQ(s.ToUint32(&used, c.base), c.uint32) << "value from String::ToUint32";
+        EXPECT_EQ(used, c.usedUnsigned) << "count from String::ToUint32";
         used = 99;
-        EXPECT_EQ(MString::ToInt32(reinterpret_cast<const uint8_t*>(c.text), KNulTerminated, &used, c.base), c.int32) << c.text;
-        EXPECT_EQ(used, c.usedSigned) << c.text;
+        EXPECT_EQ(MString::ToInt32(reinterpret_cast<const uint8_t*>(c.text), KNulTerminated, &used, c.base), c.int32)
+            << "value from MString::ToInt32";
+        EXPECT_EQ(used, c.usedSigned) << "count from MString::ToInt32";
         }
     EXPECT_EQ(String("42").ToInt32(), 42);
     }
@@ -140,9 +193,10 @@
         };
     for (const Case& c: cases)
         {
+        SCOPED_TRACE(Quoted(c.text) + " in base " + std::to_string(c.base));
         unsigned used = 0;
-        EXPECT_EQ(String(c.text).ToInt64(&used, c.base), c.want) << c.text;
-        EXPECT_EQ(used, c.used) << c.text;
+        EXPECT_EQ(String(c.text).ToInt64(&used, c.base), c.want) << "value from String::ToInt64";
+        EXPECT_EQ(used, c.used) << "count from String::ToInt64";
         }
     }
 
@@ -196,13 +250,16 @@
     // characters, and a 20-digit negative exponent gives 0 with ERANGE after 23 characters.
     for (const Case& c: cases)
         {
-        Parsed p = ParseBoth(c.text);
-        EXPECT_EQ(p.value, c.want) << c.text;
-        EXPECT_EQ(p.used, c.used) << c.text;
-        EXPECT_EQ(p.error, c.error) << c.text;
+        const Parsed p = ParseBoth(c.text);
+        const Parsed want = { c.want, c.used, c.error };
+        SCOPED_TRACE(Quoted(c.text) + "\n  got:  " + Describe(p) + "\n  want: " + Describe(want));
+        EXPECT_EQ(p.value, want.value);
+        EXPECT_EQ(p.used, want.used);
+        EXPECT_EQ(p.error, want.error);
         }
     // −0 equals 0 in the table, so the sign of zero is checked on its own.
-    EXPECT_TRUE(std::signbit(ParseBoth("-0").value));
+    const Parsed zero = ParseBoth("-0");
+    EXPECT_TRUE(std::signbit(zero.value)) << Quoted("-0") << " gave " << Describe(zero);
     }
 
 TEST(Strtod, LongMantissasAndSmallValues)
@@ -221,9 +278,10 @@
         };
     for (const Case& c: cases)
         {
-        Parsed p = ParseBoth(c.text);
-        EXPECT_NEAR(p.value, c.want, std::fabs(c.want) * 1e-15) << c.text;
-        EXPECT_EQ(p.used, std::string(c.text).size()) << c.text;
+        const Parsed p = ParseBoth(c.text);
+        SCOPED_TRACE(TraceText(c.text, p, c.want));
+        EXPECT_NEAR(p.value, c.want, std::fabs(c.want) * 1e-15);
+        EXPECT_EQ(p.used, std::string(c.text).size()) << "the text was not consumed to its end";
         }
     }
 
@@ -253,11 +311,16 @@
         // least one unit in the last place, since one unit is never more than 2^-52 ≈ 2.2e-16 of
         // the value. For "0" the tolerance is zero, so the match must be exact.
         const double want = std::strtod(text, nullptr);
-        const double got = ParseBoth(text).value;
-        EXPECT_NEAR(got, want, std::fabs(want) * 4e-16) << text;
-        }
-
-    // Random ordinary numbers: up to 17 significant digits, exponents within the normal range.
+        const Parsed p = ParseBoth(text);
+        SCOPED_TRACE(TraceText(text, p, want));
+        EXPECT_NEAR(p.value, want, std::fabs(want) * 4e-16);
+        }
+    }
+
+// Random ordinary numbers: up to 17 significant digits, exponents within the normal range. This is
+// a test of its own so that HasFailure() below sees only failures from these numbers.
+TEST(Strtod, AgreesWithTheCLibraryOnRandomNumbers)
+    {
     std::mt19937_64 random(20240611);
     for (int i = 0; i < 5000; i++)
         {
@@ -279,10 +342,16 @@
         if (random() % 4)
             text += "e" + std::to_string(exponent);
         const double want = std::strtod(text.c_str(), nullptr);
-        Parsed p = ParseBoth(text);
-        // ASSERT ends the test at the first mismatch instead of reporting thousands.
-        ASSERT_NEAR(p.value, want, std::fabs(want) * 1e-15) << text;
-        ASSERT_EQ(p.used, text.size()) << text;
+        // The index is traced before the parse so that failures inside ParseBoth show it too.
+        SCOPED_TRACE("random number " + std::to_string(i));
+        const Parsed p = ParseBoth(text);
+        SCOPED_TRACE(TraceText(text, p, want));
+        // ASSERT ends the test at the first mismatch instead of reporting thousands. The checks in
+        // ParseBoth are not fatal, so a disagreement between the text widths is caught afterwards.
+        ASSERT_NEAR(p.value, want, std::fabs(want) * 1e-15);
+        ASSERT_EQ(p.used, text.size()) << "the text was not consumed to its end";
+        if (HasFailure())
+            return;
         }
     }
 
